The reader accepts a settings file as UTF-8 with or without a byte order mark, or as UTF-16 with its mark, and with LF or CR LF line ends. The tests mostly try UTF-8 with LF, and UTF-16 is covered by a single value. A fault specific to one encoding or line end could therefore go unnoticed. The checks on value kinds, unparsable lines, cut-off files, unfinished hex data, sections, repeated names, oversized values and damaged bytes should hold in each of these six combinations, with no existing check weakened.

The comment on ParseRegistryFile promises UTF-8 with or without a byte order mark, UTF-16LE with its mark, and CR LF or LF line ends. That makes three encodings times two line ends, so six ways of saving the same text. The tests exercise these combinations unevenly, and most of the rules about skipping, replacing and cutting are checked only for UTF-8 without a mark and with bare \n.

The present coverage shows this clearly. ReadsEveryFormOfValue packs a UTF-8 mark and \r\n into one text, so it proves that one combination and nothing about the same syntax in UTF-16. ReadsAFileSavedAsUtf16 has the mark FF FE and \r\n, but only one value, a path with a euro sign. A reader that mishandled a continued hex line or a comment in UTF-16 would pass both tests.

The weakness matters most where line ends carry meaning. The header says that a last line without its line end is skipped, and that a trailing backslash continues hex data. Both rules depend on what the reader takes for the end of a line. With CR LF, a carriage return stands between the backslash and the line feed, and the existing test of hex data that never ends does not cover that.

I want one description of the six combinations that the tests share, instead of more hand-written texts. Each test keeps writing its text with \n, and a helper turns that text into the bytes of a saved file. A second helper parses all six results and compares each with the expected values through ExpectSameValues. The alternative is a copy of each literal with \r\n and a mark, which would double the texts and invite them to drift apart.

A parameterized fixture would be another option, but it does not suit these tests well. The tests of the writer and of the UTF-16 conversion have nothing to vary, and the cut and damage tests need the saved bytes themselves, because they cut or alter them. A plain array that any test can loop over serves all of these, and SCOPED_TRACE names the combination in which a check fails.

UTF-16 without its mark does not belong in the array. The header accepts UTF-16LE only with its mark, so the tests should not suggest that the reader guesses. The plain form comes first, since it is what FormatRegistryFile writes, and this order also matters for the random test.

ReadsEveryFormOfValue can drop the mark and the \r from its literal. Its list of expected values is still compared with the plain text, and afterwards the same text is read in all six forms against those values. For the line DWORD:A, the plain text must give the bytes 0a 00 00 00, and each other form must then give the same bytes. The form with a UTF-8 mark and CR LF reproduces exactly the text that the test holds today, so that check is not lost.

One risk is that the shared conversion goes through TextToUtf16Le. A fault there could cancel out against a matching fault in the reader, if the two share code, as they probably do. I therefore keep a separate UTF-16 test whose file is spelled out unit by unit, with the euro sign as ac 20 and every other character followed by a zero byte. Its expected data is written as 14 raw bytes: five ASCII characters, the euro sign and the NUL. A further test puts characters of two, three and four UTF-8 bytes through all six forms, one of them in a name.

The test of unparsable lines now looks only at the names of the two good neighbours. With the shared comparison it also checks their types and data: "Before" must be a dword with the bytes 01 00 00 00, and "After" must be the string x with its NUL. The bad line with bytes that are not UTF-8 fits this scheme too, because the header says that such bytes survive the trip through UTF-16. The test of sections gains the same precision, so "Inside" must hold 3 and "Again" must hold 5.

The cut test gains the most. Today it cuts the plain text at every byte, so no cut can fall inside a CR LF pair or inside a UTF-16 unit. Take the line for "Maximum Days", whose value is 0x1e, in UTF-16 with LF. Its line end is stored as 0a 00, and a cut between these two bytes leaves an odd last byte. Utf16LeToText ignores such a byte, so the line should count as having no end and be skipped. With CR LF, a cut can leave the \r without its \n, and that must not produce part of a value either.

The early exit in that test needs attention once there is an outer loop over the forms. A break would leave only the inner loop, and the next form would start with the failure already recorded. Returning from the test keeps the purpose of the exit, which is to keep the trace of the first failing cut readable. The check that the uncut text yields every value moves inside the outer loop, so a parser that finds nothing in one form cannot pass.

The size limit deserves the same treatment, because the limit applies to decoded data. A quoted text whose data is exactly kMaxValueBytes takes about as many bytes again in a UTF-16 file, and the name and quotes come on top. A reader that measured the stored line would drop that value, although it is allowed. Reading the six cases in six forms takes some megabytes of text, which I consider acceptable for a unit test.

The test of repeated names keeps its own assertions instead of the shared comparison. It checks the type and the data, but it does not say which spelling of the name remains, "Maximum Days" or "MAXIMUM DAYS". The header does not settle that question, and this work should not fix an answer by accident. A loop over the forms around the present checks is enough.

For damaged files I run 3000 rounds per form, 18,000 in all, with the single seeded generator. The plain form comes first and saving in that form leaves the text unchanged, so rounds 0 to 2999 try exactly the texts they try today. In the later rounds a valid file is damaged after it is saved, so an erased byte can shift all the UTF-16 units behind it. Noise is saved in the form after it is drawn. I only require that what was found can be written and read back, not that damaged text gives the same values in every form, because the header makes no such promise. The failure message should name the form as well as the round.

@@ -51,6 +51,47 @@
         EXPECT_EQ(actual[i].Name, expected[i].Name);
         EXPECT_EQ(actual[i].Type, expected[i].Type);
         EXPECT_EQ(actual[i].Data, expected[i].Data);
+    }
+}
+
+// One way to save a settings file: its byte order mark, its encoding and its line ends.
+struct FileForm {
+    const char* What;
+    const char* Mark;
+    bool Wide; // UTF-16LE, otherwise UTF-8
+    bool CrLf;
+};
+
+// The forms the reader accepts. UTF-16 always has its mark, because nothing else tells the reader
+// of it. The first form is the one FormatRegistryFile writes.
+constexpr FileForm kFileForms[] = {
+    {"UTF-8, LF", "", false, false},
+    {"UTF-8, CR LF", "", false, true},
+    {"UTF-8 with its mark, LF", "\xEF\xBB\xBF", false, false},
+    {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF", false, true},
+    {"UTF-16, LF", "\xFF\xFE", true, false},
+    {"UTF-16, CR LF", "\xFF\xFE", true, true},
+};
+
+// The bytes of a file that holds this text, which is given as UTF-8 with bare \n line ends.
+std::string SaveAs(const FileForm& form, const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && form.CrLf) {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return form.Mark + (form.Wide ? TextToUtf16Le(lines) : lines);
+}
+
+// The text must give the same values in whichever form it was saved.
+void ExpectReads(const std::string& text, const TRegValues& expected)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.What);
+        ExpectSameValues(ParseRegistryFile(SaveAs(form, text), kKey), expected);
     }
 }
 
@@ -112,27 +153,29 @@
         EXPECT_EQ(text, Section(std::string(c.Line) + "\n\n"));
         // Reading back must restore type and length exactly: the two-byte Dword stays two bytes
         // and is not padded to four, and the string without a NUL does not gain one.
-        ExpectSameValues(ParseRegistryFile(text, kKey), {c.Value});
+        // An editor may have saved the file in another form since, which must not matter.
+        ExpectReads(text, {c.Value});
     }
 }
 
 TEST(RegistryFileTest, ReadsEveryFormOfValue)
 {
-    // Packs the variations a reader must accept into one text: a UTF-8 byte order mark, \r\n line
-    // ends, a key in another case, DWORD in capitals with a single digit, hex data continued after
-    // a backslash, a comment line, and spaces around the name, the equals sign and the value.
-    const std::string text = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
-                             "\r\n"
-                             "[hkey_current_user\\software\\velquist, inc.\\quenby]\r\n"
-                             "\"Source Path\"=\"/srv/a \\\"b\\\" \\\\c\"\r\n"
-                             "\"Maximum Days\"=DWORD:A\r\n"
-                             "\"Start Date\"=hex:00,00,00,00,60,a4,\\\r\n"
-                             "  e6,40\r\n"
-                             "\"Log File\"=hex(2):2f,00,6c,00,00,00,41,00\r\n"
-                             "; a comment\r\n"
-                             "  \"Spaced\" = dword:00000001  \r\n"
-                             "@=\"default\"\r\n"
-                             "\"Other\"=hex(7):\r\n";
+    // Packs the variations a reader must accept into one text: a key in another case, DWORD in
+    // capitals with a single digit, hex data continued after a backslash, a comment line, and
+    // spaces around the name, the equals sign and the value. Marks and \r\n line ends are added by
+    // ExpectReads at the end.
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[hkey_current_user\\software\\velquist, inc.\\quenby]\n"
+                             "\"Source Path\"=\"/srv/a \\\"b\\\" \\\\c\"\n"
+                             "\"Maximum Days\"=DWORD:A\n"
+                             "\"Start Date\"=hex:00,00,00,00,60,a4,\\\n"
+                             "  e6,40\n"
+                             "\"Log File\"=hex(2):2f,00,6c,00,00,00,41,00\n"
+                             "; a comment\n"
+                             "  \"Spaced\" = dword:00000001  \n"
+                             "@=\"default\"\n"
+                             "\"Other\"=hex(7):\n";
     const TRegValues values = ParseRegistryFile(text, kKey);
     // Values come out in the order of their lines. "Log File" keeps all eight bytes, even the 41
     // 00 behind its NUL, since the parser does not cut strings. Type 7 has no named form here, yet
@@ -146,16 +189,36 @@
                                  {"", RegType::String, Utf16("default")},
                                  {"Other", 7, ""},
                              });
+    // The plain text gave the right values, so every other form has to give those too.
+    ExpectReads(text, values);
 }
 
 TEST(RegistryFileTest, ReadsAFileSavedAsUtf16)
 {
-    const std::string utf8 = Section("\"Source Path\"=\"/srv/\xe2\x82\xac\"\r\n");
-    // The mark FF FE is what tells the reader that the rest is UTF-16. The euro sign, three bytes
-    // in UTF-8, is the single unit 20AC here and must come back as the same value a UTF-8 file
-    // would give.
-    const std::string utf16 = "\xFF\xFE" + TextToUtf16Le(utf8);
-    ExpectSameValues(ParseRegistryFile(utf16, kKey), {{"Source Path", RegType::String, Utf16("/srv/\xe2\x82\xac")}});
+    // The mark FF FE is what tells the reader that the rest is UTF-16. The file is spelled out unit
+    // by unit, because SaveAs uses TextToUtf16Le, and a fault there could cancel out against the
+    // same fault in the reader. The question mark stands for the euro sign, the unit 20AC.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : Section("\"Source Path\"=\"/srv/?\"\r\n")) {
+        utf16 += c == '?' ? std::string("\xac\x20", 2) : std::string{c, '\0'};
+    }
+    const std::string data("/\0s\0r\0v\0/\0\xac\x20\0\0", 14);
+    ExpectSameValues(ParseRegistryFile(utf16, kKey), {{"Source Path", RegType::String, data}});
+}
+
+TEST(RegistryFileTest, ReadsCharactersOfEveryLengthInEveryFileForm)
+{
+    // Characters of three, two and four bytes in UTF-8. The last one needs a surrogate pair in
+    // UTF-16, and the second stands in a name, which is returned as UTF-8 from either encoding.
+    const std::string text = Section("\"Source Path\"=\"/srv/\xe2\x82\xac\"\n"
+                                     "\"T\xc3\xbcr\"=dword:00000001\n"
+                                     "\"Tune\"=\"\xf0\x9f\x8e\xb5 music\"\n");
+    const TRegValues expected = {
+        {"Source Path", RegType::String, Utf16("/srv/\xe2\x82\xac")},
+        {"T\xc3\xbcr", RegType::Dword, std::string("\x01\0\0\0", 4)},
+        {"Tune", RegType::String, Utf16("\xf0\x9f\x8e\xb5 music")},
+    };
+    ExpectReads(text, expected);
 }
 
 TEST(RegistryFileTest, SkipsLinesThatCannotBeParsed)
@@ -190,16 +253,15 @@
         "[unclosed section",
         "\x01\x02\xff\xfe\x80 binary",
     };
+    const TRegValues neighbours = {
+        {"Before", RegType::Dword, std::string("\x01\0\0\0", 4)},
+        {"After", RegType::String, Utf16("x")},
+    };
     for (const char* line : badLines) {
         SCOPED_TRACE(line);
         // The bad line stands between two good ones, so the test also shows that reading resumes
         // at the next line. An unterminated quote, for example, must not swallow "After".
-        const std::string text = Section("\"Before\"=dword:00000001\n" + std::string(line) + "\n\"After\"=\"x\"\n");
-        const TRegValues values = ParseRegistryFile(text, kKey);
-        // Has to stop the test on a wrong count, because the next lines index both values.
-        ASSERT_EQ(values.size(), 2U);
-        EXPECT_EQ(values[0].Name, "Before");
-        EXPECT_EQ(values[1].Name, "After");
+        ExpectReads(Section("\"Before\"=dword:00000001\n" + std::string(line) + "\n\"After\"=\"x\"\n"), neighbours);
     }
 }
 
@@ -221,35 +283,41 @@
     // harmless, since the search below ignores order.
     TRegValues expected = whole;
     expected.push_back({"Window", RegType::Binary, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)});
-    // Runs from the empty text up to and including the uncut one.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(text.substr(0, cut));
-        // Losing values to a cut is fine and only what is found gets checked. A cut after
-        // "dword:0000001" is the telling one: those seven digits would be a valid line if a
-        // newline followed, giving 1 where the whole file holds 0x1e (30). A last line without its
-        // line end therefore cannot simply be taken as it stands.
-        for (const TRegValue& found : ParseRegistryFile(text.substr(0, cut), kKey)) {
-            const auto same = std::find_if(expected.begin(), expected.end(), [&](const TRegValue& value) {
-                return value.Name == found.Name && value.Type == found.Type && value.Data == found.Data;
-            });
-            EXPECT_NE(same, expected.end()) << found.Name;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.What);
+        const std::string saved = SaveAs(form, text);
+        // Runs from the empty file up to and including the uncut one. The cut counts bytes, so it
+        // also falls inside a mark, between \r and \n and in the middle of a UTF-16 unit.
+        for (std::size_t cut = 0; cut <= saved.size(); ++cut) {
+            SCOPED_TRACE(saved.substr(0, cut));
+            // Losing values to a cut is fine and only what is found gets checked. A cut after
+            // "dword:0000001" is the telling one: those seven digits would be a valid line if a
+            // newline followed, giving 1 where the whole file holds 0x1e (30). A last line without
+            // its line end therefore cannot simply be taken as it stands.
+            for (const TRegValue& found : ParseRegistryFile(saved.substr(0, cut), kKey)) {
+                const auto same = std::find_if(expected.begin(), expected.end(), [&](const TRegValue& value) {
+                    return value.Name == found.Name && value.Type == found.Type && value.Data == found.Data;
+                });
+                EXPECT_NE(same, expected.end()) << found.Name;
+            }
+            // Ends the test at the first failing cut, so that its trace is not buried under those
+            // of the longer texts and the other forms.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
-        // Ends at the first failing cut, so that its trace is not buried under those of the longer
-        // texts.
-        if (testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    // Without this a parser that returned nothing at all would pass the loop above.
-    EXPECT_EQ(ParseRegistryFile(text, kKey).size(), expected.size());
+        // Without this a parser that returned nothing at all would pass the loop above.
+        EXPECT_EQ(ParseRegistryFile(saved, kKey).size(), expected.size());
+    }
 }
 
 TEST(RegistryFileTest, ContinuedHexDataThatNeverEndsIsSkipped)
 {
     // The backslash promises another line that never comes, once with a line end behind it and
     // once without. The byte 01 already read must not be kept as a shorter value.
-    EXPECT_TRUE(ParseRegistryFile(Section("\"A\"=hex:01,\\\n"), kKey).empty());
-    EXPECT_TRUE(ParseRegistryFile(Section("\"A\"=hex:01,\\"), kKey).empty());
+    // With CR LF a carriage return stands between the backslash and the line feed.
+    ExpectReads(Section("\"A\"=hex:01,\\\n"), {});
+    ExpectReads(Section("\"A\"=hex:01,\\"), {});
 }
 
 TEST(RegistryFileTest, OnlyTheKeysOwnSectionCounts)
@@ -270,21 +338,26 @@
                              kKey +
                              "]\n"
                              "\"Again\"=dword:00000005\n";
-    const TRegValues values = ParseRegistryFile(text, kKey);
-    ASSERT_EQ(values.size(), 2U);
-    EXPECT_EQ(values[0].Name, "Inside");
-    EXPECT_EQ(values[1].Name, "Again");
+    const TRegValues expected = {
+        {"Inside", RegType::Dword, std::string("\x03\0\0\0", 4)},
+        {"Again", RegType::Dword, std::string("\x05\0\0\0", 4)},
+    };
+    ExpectReads(text, expected);
 }
 
 TEST(RegistryFileTest, ALaterLineReplacesTheValueWhateverTheNamesCase)
 {
     // The replacement covers type and data together: the dword 1 becomes the string "15", and the
     // list still holds one entry.
-    const TRegValues values =
-        ParseRegistryFile(Section("\"Maximum Days\"=dword:00000001\n\"MAXIMUM DAYS\"=\"15\"\n"), kKey);
-    ASSERT_EQ(values.size(), 1U);
-    EXPECT_EQ(values[0].Type, RegType::String);
-    EXPECT_EQ(values[0].Data, Utf16("15"));
+    const std::string text = Section("\"Maximum Days\"=dword:00000001\n\"MAXIMUM DAYS\"=\"15\"\n");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.What);
+        const TRegValues values = ParseRegistryFile(SaveAs(form, text), kKey);
+        // Which spelling of the name remains is left open, so ExpectReads does not fit here.
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_EQ(values[0].Type, RegType::String);
+        EXPECT_EQ(values[0].Data, Utf16("15"));
+    }
 }
 
 TEST(RegistryFileTest, AValueLargerThanTheRegistryAllowsCountsAsMissing)
@@ -323,16 +396,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // The values around it are read either way.
-        const TRegValues values =
-            ParseRegistryFile(Section("\"Before\"=dword:1\n" + c.Line + "\n\"After\"=dword:2\n"), kKey);
-        ASSERT_EQ(values.size(), c.Kept ? 3U : 2U);
-        EXPECT_EQ(values.front().Name, "Before");
-        EXPECT_EQ(values.back().Name, "After");
-        if (c.Kept) {
-            // "Big" is the middle value when kept. Both kept cases are built to land exactly on
-            // the limit, so a shortened value would show here.
-            EXPECT_EQ(values[1].Data.size(), kMaxValueBytes);
+        const std::string text = Section("\"Before\"=dword:1\n" + c.Line + "\n\"After\"=dword:2\n");
+        // A UTF-16 file needs two bytes for each of these characters, which must not count against
+        // the limit.
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.What);
+            // The values around it are read either way.
+            const TRegValues values = ParseRegistryFile(SaveAs(form, text), kKey);
+            ASSERT_EQ(values.size(), c.Kept ? 3U : 2U);
+            EXPECT_EQ(values.front().Name, "Before");
+            EXPECT_EQ(values.back().Name, "After");
+            if (c.Kept) {
+                // "Big" is the middle value when kept. Both kept cases are built to land exactly
+                // on the limit, so a shortened value would show here.
+                EXPECT_EQ(values[1].Data.size(), kMaxValueBytes);
+            }
         }
     }
 }
@@ -419,8 +497,13 @@
     // The fixed seed gives the same texts on each run, so a failing round can be repeated by its
     // number.
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = valid;
+    // The forms take their turns one after the other. The damage is done to the saved bytes, so in
+    // UTF-16 one erased byte can shift all the units behind it.
+    constexpr int kRoundsPerForm = 3000;
+    constexpr int kRounds = kRoundsPerForm * static_cast<int>(std::size(kFileForms));
+    for (int round = 0; round < kRounds; ++round) {
+        const FileForm& form = kFileForms[round / kRoundsPerForm];
+        std::string text = SaveAs(form, valid);
         // A third of the rounds is noise, which seldom forms a valid section. The others damage a
         // valid file lightly, so that much of it still parses and there is something to write
         // back.
@@ -433,6 +516,7 @@
                 // The \x00 written in the alphabet itself can still be drawn.
                 c = kAlphabet[random() % (sizeof kAlphabet - 1)];
             }
+            text = SaveAs(form, text);
         } else {
             const int edits = 1 + static_cast<int>(random() % 8);
             // Erasing can empty the text, and the next edit would then compute random() % 0, which
@@ -461,7 +545,7 @@
         // an unusual type must come back with the same order, type and data.
         ExpectSameValues(ParseRegistryFile(rewritten, kKey), values);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << ", " << form.What;
             break;
         }
     }
